The closing roll's timing is spread over bare numbers that silently depend on one another: the length of a pair, the last tick of each slide, the start of the fourth pair and the last tick on which lines are drawn. Retiming the roll or adding a pair means finding and recomputing all of them by hand, and a missed one puts a line at the wrong place or reads the wrong message. Please restructure the roll so that its timeline and the path of each line are stated once, with inconsistent values refused at build time. What the player sees and hears must stay exactly as it is.

The roll is driven by RollTick alone, and SlideLines turns that number into calls on the view and the audio. It does so with literals that encode the same few facts several times. The length of a pair appears as 200 in both the remainder and the division, and again inside kFourthPair, which is 1000 only because three pairs of 200 ticks follow tick 400. The length of a slide appears as 71, 72 and 143, and it is also hidden in the 768 that is subtracted for the name's x.

The most fragile part is the phase i, computed as RollTick % 200. It gives 0 at the start of a pair only because kFirstPair is 400, a multiple of 200. If somebody made a pair 220 ticks long and changed both literals, tick 400 would give 180, so the first pair would open with neither a role nor a sweep sound. kFourthPair and kLastPairTick would also be wrong by then, and the compiler would accept all of it. kLastPairTick is odd in its own right: 1189 is neither the end of the fourth pair's name slide nor the end of its 200 ticks.

I want a small set of base facts with everything else derived from them: the first pair's tick, the number of pairs, the ticks per pair and the ticks per slide. The black tick is then the one before the first pair, and the end of the pairs is the first pair plus all their ticks. kEndTick stays an independent number, because how long the last pair rests on screen is a free choice. The 20 passed to StepDue is also part of the roll's pace, so it gets a name beside the others.

The path of a line is the second thing to state once. Each line starts at some x, moves by a fixed amount per tick, and keeps its y and its strip size, so a small struct with an XAt function covers all three cases: the ordinary role, the last role and the name. The role values carry over directly from 640 - 8 * i and 624 - 6 * i. For the name I count ticks from its own start, so 8 * i - 768 at i = 72 becomes a start of -192. That is exactly the width of its strip, so the name begins just off the left edge, which the present formula does not reveal.

I considered a table with one entry per pair, each holding its own paths and message indices. Three of the four pairs are identical, and the messages already sit in two consecutive runs from kFirstName and kFirstRole, so such a table would mostly repeat itself. Choosing the last role's path by comparing the pair index with kPairs - 1 says what the existing comment says. It also stays right if the number of pairs changes, which a comparison with tick 1000 does not.

Two ticks show that the result is the same. At RollTick 1035 the present code has i = 35 and k = 3, takes message 57 and puts the role at 624 - 210 = 414. The new code finds 635 ticks since the first pair, hence pair 3 and role tick 35, and reaches message 57 at 414 as well. At RollTick 1072 the present code puts message 53 at 576 - 768 = -192 and plays the sweep. The new code has name tick 0, so XAt gives -192 and the sweep plays.

The guard in ClosingRollStep needs care, because the pairs now end at 1200, exclusive, instead of at 1189, inclusive. Ticks 1190 to 1199 therefore enter SlideLines where they did not before. Their role ticks are 190 to 199, past both slides and equal to neither start, so no call is made. Tick 1200 must still stay out, since it would count as the start of a fifth pair and clear the last one away; the strict comparison with the derived end keeps it out. I keep the guard in ClosingRollStep, so the late ticks still do not touch the audio or the view for lines.

The order of calls within one tick also matters to whoever draws them. On a pair's first tick the role is placed first, then the lines are cleared, then the sound plays. I keep that order, because the view draws each request at once and the last role starts at 624, which is inside a 640-pixel screen. Blackening happens at tick 399, before any pair, so an early return for ticks before the first pair can follow it safely.

With the facts named, the compiler can check how they fit together. Two slides must fit into one pair, the pairs must finish by kEndTick, and the names must not run into the roles or the roles past kMessageCount. The last check is worth the most, since an extra pair would otherwise show a role where a name belongs. I also reword the opening comment, because it reads as if pairs slide over the results, whereas the first one starts after the black tick.

The game loop and the unit tests call ClosingRollStep with only the world, and that signature stays. A test should record every view and audio call over a whole roll. It should pin the black tick, the first and last x of each kind of slide (640 to 72, 624 to 198, -192 to 376), the two sweeps per pair, and the absence of line calls from tick 1144 on. StepDue fires only when the clock is strictly more than the interval past the last run, so such a test has to advance the clock by at least 21 per step.

@@ -1,5 +1,5 @@
-// The closing roll: over the results, then over black, four pairs of lines slide in from the
-// sides, each a role and a name from the message table. At its end a better final score
+// The closing roll: first the results, then black, over which four pairs of lines slide in,
+// a role from the right and then a name from the left. At its end a better final score
 // becomes the high score and is saved, and the game returns to the title. It cannot be skipped.
 #include <array>
 #include <string>
@@ -13,36 +13,51 @@
 
 namespace {
 
-constexpr int32_t kBlackTick = 399;
+// The timeline, in values of RollTick: black just before the first pair, the pairs one after
+// another, then the last pair stays until the end.
+constexpr int64_t kRollInterval = 20;  // the pace of the ticks, as StepDue takes it
 constexpr int32_t kFirstPair = 400;
-constexpr int32_t kLastPairTick = 1189;
-constexpr int32_t kFourthPair = 1000;
+constexpr int32_t kBlackTick = kFirstPair - 1;
+constexpr int32_t kPairs = 4;
+constexpr int32_t kPairTicks = 200;  // from the start of one pair to the start of the next
+constexpr int32_t kSlideTicks = 72;  // the role slides for so long, then the name as long
+constexpr int32_t kPairsEnd = kFirstPair + kPairs * kPairTicks;
 constexpr int32_t kEndTick = 1390;
+static_assert(2 * kSlideTicks <= kPairTicks && kPairsEnd <= kEndTick);
+
+// The pairs' messages: the names in a row, the roles in a row.
 constexpr int kFirstName = 50;
 constexpr int kFirstRole = 54;
+static_assert(kFirstName + kPairs <= kFirstRole && kFirstRole + kPairs <= kMessageCount);
+
+// The path of a line: from fromX by stepX a tick, at height y, in its strip of w x h.
+struct RollSlide {
+  int fromX, stepX;
+  int y, w, h;
+  constexpr int XAt(int32_t tick) const { return fromX + stepX * tick; }
+};
+constexpr RollSlide kRoleSlide{640, -8, 64, 480, 32};
+// The last pair's role line comes to rest in the middle of the screen.
+constexpr RollSlide kLastRoleSlide{624, -6, 208, 480, 32};
+constexpr RollSlide kNameSlide{-192, 8, 384, 192, 32};
 
 // This tick's lines of the roll, from the message table: it changes nothing of the model.
 void SlideLines(const HouseShotState& roll, const std::array<std::string, kMessageCount>& messages,
                 Audio& audio, FrontView& view) {
-  const int32_t i = roll.RollTick % 200;
-  const int32_t k = (roll.RollTick - kFirstPair) / 200;
-  if (roll.RollTick >= kFirstPair) {
-    if (i <= 71) {
-      const std::string& role = messages[size_t(kFirstRole + k)];
-      // The last pair's role line comes to rest in the middle of the screen.
-      if (roll.RollTick >= kFourthPair) {
-        view.RollRoleAt(role, 624 - 6 * i, 208, 480, 32);
-      } else {
-        view.RollRoleAt(role, 640 - 8 * i, 64, 480, 32);
-      }
-    } else if (i <= 143) {
-      view.RollNameAt(messages[size_t(kFirstName + k)], 8 * i - 768, 384, 192, 32);
-    }
-    if (i == 0) view.RollLinesCleared();  // a new pair clears the last one away
-  } else if (roll.RollTick == kBlackTick) {
-    view.RollBlackened();
+  if (roll.RollTick == kBlackTick) view.RollBlackened();
+  if (roll.RollTick < kFirstPair) return;
+  const int32_t pair = (roll.RollTick - kFirstPair) / kPairTicks;
+  const int32_t roleTick = (roll.RollTick - kFirstPair) % kPairTicks;
+  const int32_t nameTick = roleTick - kSlideTicks;  // the name sets off when the role has arrived
+  if (roleTick < kSlideTicks) {
+    const RollSlide& s = pair == kPairs - 1 ? kLastRoleSlide : kRoleSlide;
+    view.RollRoleAt(messages[size_t(kFirstRole + pair)], s.XAt(roleTick), s.y, s.w, s.h);
+  } else if (nameTick < kSlideTicks) {
+    const RollSlide& s = kNameSlide;
+    view.RollNameAt(messages[size_t(kFirstName + pair)], s.XAt(nameTick), s.y, s.w, s.h);
   }
-  if (roll.RollTick >= kFirstPair && (i == 0 || i == 72)) audio.PlayEffect(kSoundSweep, kChannelMain);
+  if (roleTick == 0) view.RollLinesCleared();  // a new pair clears the last one away
+  if (roleTick == 0 || nameTick == 0) audio.PlayEffect(kSoundSweep, kChannelMain);
 }
 
 }  // namespace
@@ -82,8 +97,8 @@
 }  // namespace
 
 void ClosingRollStep(World& g) {
-  if (!StepDue(g, g.rollClock, 20)) return;
-  if (g.RollTick <= kLastPairTick) SlideLines(g, g.Messages, *g.audio, *g.front);
+  if (!StepDue(g, g.rollClock, kRollInterval)) return;
+  if (g.RollTick < kPairsEnd) SlideLines(g, g.Messages, *g.audio, *g.front);
   ++g.RollTick;
   if (g.RollTick > kEndTick) EndRoll(g);
   g.front->HousePresented();
